The download tests check byte ranges only through a few requests given to Evaluate. ParseRange and Slice have no cases of their own, so a range clipped wrongly at the end of the body, or a slice cut wrongly where two segments meet, could go unnoticed and send a client corrupt data. Please cover both functions directly. Also pin down how ranges interact with failed preconditions, 304 answers, weak If-Range tags and several ranges in one header, the exact minute from which an If-Range date counts, and the 416 status of an unsatisfiable range.

The opening comment of the tests promises the conditional and range rules on a planned download, and HTTP dates. The range part of that promise goes through Evaluate, with rows such as "Range" for "bytes=10-19" and "IfRangeTag" for "bytes=-5". Those rows show that a plain range and a suffix work, but they say little about the edges of a body, and they say nothing about how the body is then cut into pieces.

Two functions declared in Downloads.h do the real work here. ParseRange turns a header value and a body size into an optional ByteSpan, or raises Refusal 416. Slice turns a list of segments, a first byte and a count into the segments to send. An error in either gives a client bytes that look plausible but are wrong, and a resumed download is exactly where that hurts. I therefore want cases that call each function directly instead of more requests that reach only one of them.

For ParseRange I use a body of 100 bytes and three groups of values, which match the three outcomes that the header describes. The first group yields a span. "bytes=90-" gives first 90 and size 10, and "bytes=90-200" must give the same, because the body ends at byte 99. "bytes=-200" asks for a suffix longer than the body, so it becomes first 0 and size 100. "bytes=99-" is the last range that still holds a byte.

The second group yields nullopt, which means the whole body: an empty value, another unit, several ranges, and malformed text such as "bytes=10" or "bytes=x-5". I keep to values that the header's contract settles. A range whose end lies before its start, such as "bytes=5-4", is probably treated as malformed as well, but the contract does not name it, so I leave it out instead of fixing a guess in a test.

The third group must be refused: "bytes=100-", "bytes=100-100" and "bytes=-0", and also "bytes=0-" on a body of zero bytes, where the start already lies at the end. For these the status matters as much as the exception. Refusal also carries 400, 403, 404, 413 and 503 in this program, so a check that only asks for the type would accept any of them. A small helper that runs a call and returns the status of the Refusal, or 0 when the call returns normally, makes the check exact and keeps it to one line.

The same weakness is present in the last check on Evaluate. It uses EXPECT_THROW with Refusal, so an Evaluate that refused "bytes=100-" with 413 would still pass today. With the helper, that result compares 413 with 416 and fails. An Evaluate that returns normally gives 0 and fails too, so nothing that the old check caught is lost. The comment above it should then name the status as well.

Slice needs a way to compare results that does not depend on how it arranges its segments. The contract only says that the result is the requested bytes as segments, so a test that compares segment lists would also fix details such as whether an empty piece may appear. Instead I expand a list of segments into the package file offset of each byte and compare those sequences. Segments with empty bytes refer to the package file, so the test needs neither a real file nor a catalogue.

The body for that test has three segments: 10 bytes at offset 0, 5 bytes at offset 50 and 10 bytes at offset 20. They are deliberately not contiguous and not in ascending order, because a wrong cut between neighbouring ranges of a file could otherwise produce the right offsets by accident. For example, first 8 and count 4 must give offsets 8, 9, 50 and 51. A Slice that forgot to move on to the second segment's offset would give 8, 9, 10 and 11, and the comparison would show it. The whole body is only 25 bytes, so I can try each start with each count of at least one byte, which covers cuts inside a segment, on a boundary and across all three. I leave out a count of zero, since a satisfiable range always holds at least one byte.

Some rules about ranges belong to Evaluate and fit its table. A failed If-Match must give 412 and a matching If-None-Match must give 304 before the range is considered. For both rows I choose "bytes=100-" on the 100-byte download, because a range read too early would then raise Refusal instead of being silently discarded. Several ranges in one header value give 200, which is a different case from "RangeTwice", where the repeatedRange flag is set. If-Range needs a strong tag, so W/"e" against the download's "e" must drop "bytes=-5" and give 200, whereas the existing "IfRangeTag" row with the strong tag gives 206.

The rule about the age of an If-Range date is tested at 30 seconds, well away from its limit. The header says that the date must lie at least a minute in the past, so the interesting values are 59 and 60 seconds after lastModified. The first must give 200 and the second 206 for "bytes=0-0". Under the present checks a limit of 45 seconds, or of two minutes, would pass at 30 seconds; with the two new checks neither would. The 30-second check stays, since it costs nothing.

What remains is small. The opening comment should mention the byte ranges of the body, and the standard headers for the vectors, strings, optionals and fixed-width integers should be included directly now that the tests rely on them more heavily. Production code stays untouched, because every expectation follows from what Downloads.h already promises. If one of them fails, the implementation departs from its own contract, and that should be looked at before the test is changed.

@@ -1,11 +1,36 @@
-// The conditional and range rules on a planned download, and HTTP dates.
+// The conditional and range rules on a planned download, the byte ranges of its body, and HTTP
+// dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Downloads.h"
 
 using namespace qpk::serve;
 
 namespace {
+
+// The place in the package file of every byte of a body made only of ranges of that file.
+std::vector<std::uint64_t> FileOffsets(const std::vector<Segment>& segments) {
+    std::vector<std::uint64_t> offsets;
+    for (const Segment& segment : segments)
+        for (std::uint64_t i = 0; i < segment.size; ++i) offsets.push_back(segment.offset + i);
+    return offsets;
+}
+
+// The status of the Refusal that call raises; 0 when it returns.
+template <class Call>
+int RefusalStatus(Call call) {
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return refusal.Status();
+    }
+    return 0;
+}
 
 // HttpDate writes the fixed-length form ending in GMT; ParseHttpDate also reads the two-digit-year
 // form with a weekday name and the asctime form, and trims surrounding spaces.
@@ -35,6 +60,45 @@
         EXPECT_EQ(EtagListMatches(c.list, tag, false), c.weak) << c.list;
         EXPECT_EQ(EtagListMatches(c.list, tag, true), c.strong) << c.list;
     }
+}
+
+// On a body of 100 bytes: a range reaching past the end stops at the last byte, and a suffix
+// longer than the body is all of it.
+TEST(Downloads, RangeValues) {
+    const struct {
+        const char* range;
+        std::uint64_t first, size;
+    } spans[] = {
+        {"bytes=0-0", 0, 1},       {"bytes=0-99", 0, 100}, {"bytes=90-", 90, 10},   {"bytes=90-200", 90, 10},
+        {"bytes=99-", 99, 1},      {"bytes=-5", 95, 5},    {"bytes=-200", 0, 100},
+    };
+    for (const auto& c : spans) {
+        const std::optional<ByteSpan> span = ParseRange(c.range, 100);
+        ASSERT_TRUE(span) << c.range;
+        EXPECT_EQ(span->first, c.first) << c.range;
+        EXPECT_EQ(span->size, c.size) << c.range;
+    }
+    // The whole body: no unit, another unit, several ranges, and malformed ranges.
+    for (const char* range : {"", "items=0-9", "bytes=0-1,5-6", "bytes=", "bytes=10", "bytes=x-5"})
+        EXPECT_FALSE(ParseRange(range, 100)) << range;
+    // Refused: a start at the end of the body, and a suffix of no bytes.
+    for (const char* range : {"bytes=100-", "bytes=100-100", "bytes=-0"})
+        EXPECT_EQ(RefusalStatus([&] { ParseRange(range, 100); }), 416) << range;
+    EXPECT_EQ(RefusalStatus([] { ParseRange("bytes=0-", 0); }), 416);
+}
+
+// Three ranges of the package file that do not follow one another there, so that a cut at the
+// wrong place gives wrong offsets. Every stretch of at least one byte is tried.
+TEST(Downloads, SlicesAcrossSegments) {
+    const std::vector<Segment> segments = {{{}, 0, 10}, {{}, 50, 5}, {{}, 20, 10}};
+    const std::vector<std::uint64_t> whole = FileOffsets(segments);
+    ASSERT_EQ(whole.size(), 25u);
+    for (std::uint64_t first = 0; first < whole.size(); ++first)
+        for (std::uint64_t count = 1; first + count <= whole.size(); ++count) {
+            const std::uint64_t* from = whole.data() + first;
+            const std::vector<std::uint64_t> wanted(from, from + count);
+            EXPECT_EQ(FileOffsets(Slice(segments, first, count)), wanted) << first << "+" << count;
+        }
 }
 
 TEST(Downloads, ConditionsInHttpsOrder) {
@@ -77,10 +141,16 @@
         {"ModifiedSinceBefore", conditions([&](Conditions& c) { c.ifModifiedSince = before; }), 200},
         {"PreconditionBeforeNotModified",
          conditions([](Conditions& c) { c.ifMatch = "\"x\"", c.ifNoneMatch = "\"e\""; }), 412},
+        {"PreconditionBeforeRange",
+         conditions([](Conditions& c) { c.ifMatch = "\"x\"", c.range = "bytes=100-"; }), 412},
+        {"NotModifiedBeforeRange",
+         conditions([](Conditions& c) { c.ifNoneMatch = "\"e\"", c.range = "bytes=100-"; }), 304},
         {"Range", conditions([](Conditions& c) { c.range = "bytes=10-19"; }), 206, 10, 10},
+        {"SeveralRanges", conditions([](Conditions& c) { c.range = "bytes=0-1,5-6"; }), 200},
         {"RangeTwice", conditions([](Conditions& c) { c.range = "bytes=10-19", c.repeatedRange = true; }), 200},
         {"IfRangeTag", conditions([](Conditions& c) { c.range = "bytes=-5", c.ifRange = "\"e\""; }), 206, 95, 5},
         {"IfRangeOtherTag", conditions([](Conditions& c) { c.range = "bytes=-5", c.ifRange = "\"x\""; }), 200},
+        {"IfRangeWeakTag", conditions([](Conditions& c) { c.range = "bytes=-5", c.ifRange = "W/\"e\""; }), 200},
         {"IfRangeDate", conditions([&](Conditions& c) { c.range = "bytes=0-0", c.ifRange = at; }), 206, 0, 1},
         {"IfRangeOtherDate", conditions([&](Conditions& c) { c.range = "bytes=0-0", c.ifRange = later; }), 200},
         {"IfRangeUnreadable", conditions([](Conditions& c) { c.range = "bytes=0-0", c.ifRange = "soon"; }), 200},
@@ -101,14 +171,17 @@
     // Thirty seconds after the modification the date is too new to validate, so the range is
     // dropped and the whole body is sent.
     EXPECT_EQ(Evaluate(fresh, download, download.lastModified + 30).status, 200);
+    // The limit is exact: 59 seconds are too few, 60 are enough.
+    EXPECT_EQ(Evaluate(fresh, download, download.lastModified + 59).status, 200);
+    EXPECT_EQ(Evaluate(fresh, download, download.lastModified + 60).status, 206);
     fresh.range = "bytes=100-";
     // "bytes=100-" starts at the size, beyond the last byte, yet an If-Range that fails still
     // drops the range first, giving 200.
     EXPECT_EQ(Evaluate(fresh, download, download.lastModified + 30).status, 200);
     fresh.ifRange.reset();
     // Without If-Range the same range is kept and, being unsatisfiable, makes Evaluate throw
-    // Refusal instead of returning a status.
-    EXPECT_THROW(Evaluate(fresh, download, now), Refusal);
+    // Refusal 416 instead of returning a status.
+    EXPECT_EQ(RefusalStatus([&] { Evaluate(fresh, download, now); }), 416);
 }
 
 }  // namespace
